When a translation of the "files copied" summary numbers its arguments to reorder them, as in "%1:u", the text breaks once either count exceeds 9999: the user gets a format error with the raw pattern instead of the result of the backup. Such translations should show grouped counts, as the English text does. Counts written with a width or as "%d" should work there too.

FilesCopiedText has two ways to format its translated pattern. While both counts are at most 9999, it passes them as integers. Above that limit it replaces the literal text "%u" with "%.0n" and passes both counts as double. The two steps only fit together if the replacement finds both count directives. The suite's formatter also accepts an argument index and a width between the percent sign and the type letter, and it accepts "%d" for integers. The literal search finds none of these, so an integer directive stays in the pattern and meets a floating-point argument.

Take the translation "%1:u files, %0:u copied (%2:s of %3:s)" with Done 12000 and Total 15000. Today the replacement changes nothing, and SafeFormat returns "Format error: " followed by that pattern. With the directives rewritten properly, the pattern becomes "%1:.0n files, %0:.0n copied (%2:s of %3:s)", and with a comma as the thousands separator the text starts "15,000 files, 12,000 copied". The English pattern still becomes "%.0n of %.0n files copied (%s of %s)", so its output is the same as before. A translator who tries the text with small counts sees nothing wrong, because the integer path accepts the index.

I could format the counts as strings beforehand, but the pattern's "%u" would then have to become "%s", which is the same rewriting problem. Adding literal replacements for "%0:u" and "%1:u" would still miss widths and "%d". One regular expression that keeps everything before the type letter covers these forms, and it ignores case because the formatter does too. It also has to step over "%%" pairs, since a "u" or "d" right after an escaped percent sign is ordinary text. The "%s" directives do not match, so the sizes are left alone.

The 9999 limit and the double conversions stay as they are. RunBackup.cpp builds its copied text with this function, and its call needs no change. A test should install a translation with reversed indexes and check counts on both sides of the limit, including a case where only Total is above it. It should also pin the plain English text, a count with a width such as "%8u", and a pattern containing "%%".

@@ -10,7 +10,20 @@
 #include "core/text/StringUtils.h"
 #include "core/text/Translate.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Pattern with its integer directives (%u, %d) turned into "%.0n", which groups thousands. An
+// argument index or a width, as in "%1:u" or "%8u", is kept: translations may need them. A "%%" is
+// a percent sign and starts no directive.
+QString GroupCountDirectives(QString Pattern)
+{
+    static const QRegularExpression integerDirective(
+        QStringLiteral("(?<!%)((?:%%)*%(?:\\d+:)?-?\\d*)[du]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Pattern.replace(integerDirective, QStringLiteral("\\1.0n"));
+}
 
 // Day numbers as TDateTime counts them, with the time of day as the fraction.
 constexpr TDateTime Year2000 = 36526;   // 2000-01-01
@@ -59,14 +72,13 @@
 
 QString FilesCopiedText(int Done, int Total, std::int64_t DoneSize, std::int64_t TotalSize)
 {
-    QString pattern = Tr("%u of %u files copied (%s of %s)");
+    const QString pattern = Tr("%u of %u files copied (%s of %s)");
     // Either count above 9999 switches both to the "n" format, which groups thousands. That format
     // takes floating-point arguments, so the pattern and the double conversions must change
     // together.
-    if (Done > 9999 || Total > 9999) {
-        pattern.replace(QLatin1String("%u"), QLatin1String("%.0n"));
-        return SafeFormat(pattern, {double(Done), double(Total), SizeToStr(DoneSize), SizeToStr(TotalSize)});
-    }
+    if (Done > 9999 || Total > 9999)
+        return SafeFormat(GroupCountDirectives(pattern),
+                          {double(Done), double(Total), SizeToStr(DoneSize), SizeToStr(TotalSize)});
     return SafeFormat(pattern, {Done, Total, SizeToStr(DoneSize), SizeToStr(TotalSize)});
 }
 
